The hostile-file tests check the full load of each file, but not the caption read, which takes only the front of a file and must still find the same header faults and refusals. A caption that disagrees with the later load would mislead the user. Run the caption read over the IES and EULUMDAT tables, the special files and the unreadable file, and check it against the full read as far as the header decides. Also pin down files cut short at various lengths, loading after a caption, and that a loaded entry is left alone.

The tests here drive hostile files through LoadEntry for IES, and through ReadEulumdat and ReadEulumdatHeader for EULUMDAT. The program also has a second way into the same files. LoadEntryTexts reads what a caption needs, and its core, ReadEntryTexts, works on a front of the file. Neither is called by the checks in the places I am about to change, so a caption that goes wrong on a hostile file passes unnoticed.

The contract of the caption read is strong enough to test directly. It promises the same header fault or refusal that LoadEntry would give, the same keyword texts and change marker, and no record. A file that is missing, unreadable or refused leaves the entry as it was. That makes the full read a ready reference: I do not need a second column of expected outcomes in the tables.

So the first piece is one comparison, ExpectCaptionLike. It takes a captioned entry with its LoadResult and a reference entry with its own. It compares kind, error, headerFault, keyword state, Texts and Changed, and then requires that the captioned entry has Loaded false and an Ies equal to a default tIES. The same comparison serves refusals, because both entries are then still unread and their texts hold only the file name.

In the IES table test, the file is still on disk just before it is removed, which is the right moment to caption it. I start from a copy of the entry that NewEntry listed, so both reads begin in the same state. Afterwards I load that captioned entry, since this is how a captioned entry gets its record. The record and texts must equal those of the direct load.

The fault after that second load needs care. LoadEntry does not repeat a header fault that the caption read has already reported, so for a file read with a header fault the second load must give an empty headerFault, not the earlier "Line N". For a refused file the entry never becomes captioned. The second load is then refused again, and its headerFault is empty as well. One EXPECT_FALSE on HasHeaderFault therefore holds for all three outcomes.

The more delicate part is the front. ReadEntryTexts either answers or gives nothing when the header may run past the bytes it has. The property I want is that any answer from a partial front equals the answer from the whole file. ExpectFrontsAgree first reads the whole bytes with wholeFile true, and then tries shorter fronts with wholeFile false. It skips the fronts that give nothing, because asking for more bytes is always a legitimate reply.

Trying every length of a file of about 10 MB would be far too slow. Lengths from 0 to 1024 go up one byte at a time, which puts cuts inside tokens, between CR and LF, and inside the TILT line of short files. From 1024 on the length doubles, so the total work stays near a small multiple of the file size. The doubling also passes through 4096, which is kCaptionFrontBytes. After a failure the helper returns, so one broken case does not print a thousand messages.

EULUMDAT needs a different condition. Its header read stops at the lamp sets, so a fault or a refusal among the angles or intensities is beyond what a caption can know. The test already has h from ReadEulumdatHeader and r from ReadEulumdat. The caption must always follow h: Failed when h refuses, with a header fault exactly when h has one. Only when h.status equals r.status do I compare it with ReadEntryBytes.

Take a EULUMDAT file whose items are sound but whose intensities hold a bad number. There h.status is Ok and r.status is HeaderFault, so the caption must be Loaded without a fault, and the comparison with the full read is skipped. If instead the symmetry line is refused, both statuses are Refused and the caption must carry the same error as the full read. I set Format to Eulumdat on the entry explicitly, so the check does not rest on the spelling of the case names.

The table cases alone could let the front check pass without ever getting an early answer, so I also want fixed examples. FileWithTest builds a small IES text whose thirteenth header value is 9, followed by CR LF. With a front that ends directly after the 9, the value might really be 90 in the longer file, so ReadEntryTexts must give nothing. With the CR LF included, the token is complete and the result must match a full read by ReadEntryBytes. At present neither outcome is pinned down by a fixed example.

The other example has a [TEST] value of 4096 characters. The first line takes 18 bytes and "[TEST] " takes 7, so a front of 4096 bytes ends after 4071 of those characters and has not reached the TILT line. It must give nothing. The whole text must then be answered, and its Texts.test must have at least 4096 characters. This pins down that a long header line is asked for again and not cut off in the caption.

A loaded entry must be left alone by a caption read. To make that visible, the file has to change between the two calls: I load it with the test value T-1, overwrite it with T-2, and then ask for the caption. If the entry were read again, its texts would differ and its record might be gone. I assert on the entry only and drop the LoadResult, because what the call returns in this case is not something I want to fix here.

The special files matter for captions too, since a caption read that opens a named pipe carelessly would block just as a load would. For these I check the kind and the message part from the table, and that the entry stays unread. I stop short of demanding identical text for them, because the table's own message part is the promise this test makes. The sparse file belongs here as well, because files above kMaxFileBytes are refused unread, and the caption read should be no exception.

The unreadable file is checked in the child process that has dropped root. There I ask for the caption on the same entry after the load has failed. The caption must fail with the same error text, otherwise the child returns a distinct string that cannot equal strerror(EACCES). The existing "(entry changed)" check comes after both reads and so covers both. The comment at the top also has to say that captions are compared. Everything used is already declared by the included headers, so no other file has to change.

@@ -5,6 +5,8 @@
  * ReadEulumdat and ReadEulumdatHeader, then converted to IES and read back. Other tests load
  * single IES cases by name to check the values kept. The rest build folders, pipes, links, a
  * device link, a sparse file and an unreadable file, to check that loading fails with a reason.
+ * Beside each full read goes the caption read, which takes only a front of the file: as far as the
+ * header decides, it must give the same outcome and texts, however the file is cut.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,44 @@
     for (const std::optional<double>& v : {s.flux_lm, s.lor, s.efficacy_lm_per_w, s.max_cd, s.c0_c180.beam_deg,
                                            s.c0_c180.field_deg, s.c90_c270.beam_deg, s.c90_c270.field_deg})
         ASSERT_TRUE(!v || std::isfinite(*v)) << name;
+}
+
+// What a caption read must leave beside `reference`, another read of the same file: the same
+// outcome in the same words and the same texts, but no record. After a refusal both entries are
+// still unread, so the same comparison holds.
+void ExpectCaptionLike(const TiesData& captioned, const LoadResult& caption, const TiesData& reference,
+                       const LoadResult& read, const std::string& name)
+{
+    EXPECT_EQ(caption.kind, read.kind) << name << ": " << caption.error;
+    EXPECT_EQ(caption.error, read.error) << name;
+    EXPECT_EQ(caption.headerFault, read.headerFault) << name;
+    EXPECT_EQ(HasKeywordTexts(captioned), HasKeywordTexts(reference)) << name;
+    EXPECT_TRUE(captioned.Texts == reference.Texts) << name;
+    EXPECT_EQ(captioned.Changed, reference.Changed) << name;
+    EXPECT_FALSE(captioned.Loaded) << name;
+    EXPECT_TRUE(captioned.Ies == tIES{}) << name << ": a caption read leaves no record";
+}
+
+// A front of the file may be too short to tell, but whatever it does tell must be what the whole
+// file tells.
+void ExpectFrontsAgree(const TiesData& unread, std::string_view bytes)
+{
+    TiesData whole = unread;
+    const std::optional<LoadResult> expected = ReadEntryTexts(whole, bytes, true);
+    ASSERT_TRUE(expected) << "a whole file always gives a result";
+    // Every length up to 1024 cuts tokens and line ends anywhere; from there the length doubles,
+    // so that files of 10 MB stay quick.
+    for (std::size_t size = 0; size < bytes.size(); size += size < 1024 ? 1 : size) {
+        TiesData captioned = unread;
+        const std::optional<LoadResult> caption = ReadEntryTexts(captioned, bytes.substr(0, size), false);
+        if (!caption)
+            continue;
+        SCOPED_TRACE("front of " + std::to_string(size) + " bytes");
+        ExpectCaptionLike(captioned, *caption, whole, *expected, unread.Texts.fileName);
+        // One wrong front is enough to report.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {
@@ -124,6 +164,19 @@
         EXPECT_EQ(entry.Texts.fileName, file.name);
         ExpectSoundRecord(entry.Ies, file.name);
     }
+    // The caption read of the same file agrees with the load, from the same unread entry.
+    TiesData captioned = *listed;
+    const LoadResult caption = LoadEntryTexts(captioned, dir_.string() + "/");
+    ExpectCaptionLike(captioned, caption, entry, r, file.name);
+    // Loading the captioned entry gives what loading it at once gave, except that a header fault
+    // the caption read reported is not reported again.
+    const LoadResult later = LoadEntry(captioned, dir_.string() + "/");
+    EXPECT_EQ(later.kind, r.kind) << later.error;
+    EXPECT_FALSE(later.HasHeaderFault()) << later.headerFault;
+    EXPECT_EQ(captioned.Loaded, entry.Loaded);
+    EXPECT_TRUE(captioned.Texts == entry.Texts);
+    EXPECT_TRUE(captioned.Ies == entry.Ies);
+    ExpectFrontsAgree(UnreadEntry(file.name), file.bytes());
     // Removed at once, so files of up to about 10 MB do not pile up in the shared folder.
     fs::remove(dir_ / file.name);
 }
@@ -183,6 +236,23 @@
         }
     }
 
+    // An entry's caption follows the header read. Where the full read ends the same way, the
+    // caption also agrees with the loaded entry; a fault or refusal beyond the lamp sets is out
+    // of its sight.
+    TiesData unread = UnreadEntry(file.name);
+    unread.Format = PhotometricFormat::Eulumdat;
+    TiesData captioned = unread;
+    const std::optional<LoadResult> caption = ReadEntryTexts(captioned, bytes, true);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->kind, h.Read() ? LoadResult::Kind::Loaded : LoadResult::Kind::Failed) << caption->error;
+    EXPECT_EQ(caption->HasHeaderFault(), h.status == ReadResult::Status::HeaderFault) << caption->headerFault;
+    if (h.status == r.status) {
+        TiesData loaded = unread;
+        const LoadResult load = ReadEntryBytes(loaded, bytes);
+        ExpectCaptionLike(captioned, *caption, loaded, load, file.name);
+    }
+    ExpectFrontsAgree(unread, bytes);
+
     // Maps the read's status onto the table's three outcomes. Comparing by name prints readable
     // words on a mismatch.
     const Expected got = !r.Read() ? Expected::Refused
@@ -288,6 +358,56 @@
     // The lone-CR file must give the same candela as the CR LF one, so line ends alone change
     // nothing.
     EXPECT_EQ(crOnly.Ies.Candela, many.Ies.Candela);
+}
+
+// A small sound file with the given [TEST] value; the last of its 13 header values is the 9.
+std::string FileWithTest(const std::string& test)
+{
+    return "IESNA:LM-63-2002\r\n[TEST] " + test + "\r\nTILT=NONE\r\n1 1000 1 1 1 1 2 0 0 0 1 1 9\r\n0\r\n0\r\n5\r\n";
+}
+
+TEST(HostileFileCaption, FrontEndingInTheLastHeaderValueIsNotTrusted)
+{
+    const std::string bytes = FileWithTest("T-1");
+    const std::size_t valueEnd = bytes.find(" 9\r\n") + 2;
+    // Cut right after the 9, the file might go on with more digits.
+    TiesData cut = UnreadEntry("cut.ies");
+    EXPECT_FALSE(ReadEntryTexts(cut, bytes.substr(0, valueEnd), false).has_value());
+    // With the line end behind it the value is complete, and the rest of the file is not needed.
+    TiesData captioned = UnreadEntry("cut.ies");
+    const std::optional<LoadResult> caption = ReadEntryTexts(captioned, bytes.substr(0, valueEnd + 2), false);
+    ASSERT_TRUE(caption);
+    TiesData loaded = UnreadEntry("cut.ies");
+    const LoadResult load = ReadEntryBytes(loaded, bytes);
+    ExpectCaptionLike(captioned, *caption, loaded, load, "cut.ies");
+}
+
+TEST(HostileFileCaption, HeaderPastTheFirstFrontAsksForMore)
+{
+    // The [TEST] value alone fills the first front, so the TILT line lies beyond it.
+    const std::string bytes = FileWithTest(std::string(kCaptionFrontBytes, 'x'));
+    TiesData cut = UnreadEntry("long.ies");
+    EXPECT_FALSE(ReadEntryTexts(cut, bytes.substr(0, kCaptionFrontBytes), false).has_value());
+    TiesData captioned = UnreadEntry("long.ies");
+    ASSERT_TRUE(ReadEntryTexts(captioned, bytes, true).has_value());
+    EXPECT_GE(captioned.Texts.test.size(), kCaptionFrontBytes);
+}
+
+TEST(HostileFileCaption, LoadedEntryIsLeftAlone)
+{
+    const fs::path dir = FreshFolder("caption");
+    WriteBytes(dir / "a.ies", FileWithTest("T-1"));
+    TiesData entry = UnreadEntry("a.ies");
+    (void)LoadEntry(entry, dir.string() + "/");
+    ASSERT_TRUE(entry.Loaded);
+    const TiesData before = entry;
+    // The file changes meanwhile, so reading it again would show in the texts.
+    WriteBytes(dir / "a.ies", FileWithTest("T-2"));
+    (void)LoadEntryTexts(entry, dir.string() + "/");
+    EXPECT_TRUE(entry.Loaded);
+    EXPECT_TRUE(entry.Texts == before.Texts);
+    EXPECT_TRUE(entry.Ies == before.Ies);
+    fs::remove_all(dir);
 }
 
 // What a folder listing may hold besides regular files.
@@ -349,6 +469,14 @@
     EXPECT_EQ(r.error.empty(), file.kind != LoadResult::Kind::Failed) << r.error;
     EXPECT_FALSE(entry.Loaded);
     EXPECT_FALSE(HasKeywordTexts(entry));
+
+    // A caption read meets the same files first, and must neither block nor take anything.
+    TiesData captioned = UnreadEntry(file.name);
+    const LoadResult caption = LoadEntryTexts(captioned, dir.string() + "/");
+    EXPECT_EQ(caption.kind, file.kind) << caption.error;
+    EXPECT_NE(caption.error.find(file.message), std::string::npos) << caption.error;
+    EXPECT_FALSE(captioned.Loaded);
+    EXPECT_FALSE(HasKeywordTexts(captioned));
     fs::remove_all(dir);
 }
 
@@ -377,6 +505,11 @@
         const LoadResult r = LoadEntry(entry, dir.string() + "/");
         if (r.kind != LoadResult::Kind::Failed)
             return std::string("not refused");
+        const LoadResult caption = LoadEntryTexts(entry, dir.string() + "/");
+        if (caption.kind != LoadResult::Kind::Failed)
+            return std::string("caption not refused");
+        if (caption.error != r.error)
+            return "caption refused with: " + caption.error;
         return r.error + (entry.Loaded || HasKeywordTexts(entry) ? " (entry changed)" : "");
     });
     EXPECT_EQ(outcome, std::strerror(EACCES));
